The test that a move leaves the user's own servers.ini entry alone covers only a name differing in case, and stops after the skipped move. It should also cover an identically spelled name, and show that the next service can still be moved, with the user's entry intact.

moveNeverOverwritesAnEntryTheUserHas writes a catalogue that gained `[first]` after the dialog had built its lists, then moves First. It checks that the file still equals `mine`, that only Second remains in `newlist`, and that `existinglist` is unchanged. The one spelling it tries differs from the offered name in case, so the most ordinary collision, `[First]` against First, is never exercised. The test also ends at the skipped move, so a dialog that mishandled the following move would pass.

I make the section header a data column and keep the scenario in one body, because both spellings must lead to the same outcome. This is the data-driven form QtTest offers, and `init()` runs before each row, so every row starts with a fresh dialog and a fresh catalogue. A second test function would only repeat the setup and the checks. The remark about case moves to the row it describes.

With the present lines, the only input is `[first]` with `username=me`, and the file must come back unchanged. With the new lines, `[First]` gets the same check, and `[first]` keeps it. In both rows the test then selects Second and moves it. The file must now start with `mine`, followed by a blank line and `[Second]`; `newlist` must be empty, and `existinglist` must read Local sandbox, Held, Second. First must still be missing from that last list, since it was skipped rather than moved.

For the second move I compare the start of the file up to the new section header, not the whole file. What matters here is that the user's bytes survive and that the new section follows them; the exact conversion of a section's contents is a separate concern. The full comparison against `mine` after the skipped move stays, so that check is not weakened. The dialog itself needs no change, because a skipped move should have no bearing on the next one.

@@ -112,10 +112,17 @@
 
     // servers.ini gained the entry meanwhile (from the Account manager below
     // the dialog): the user's entry stays as it is.
+    void moveNeverOverwritesAnEntryTheUserHas_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("same case") << QByteArray("[First]\r\n");
+        // "[first]" differs from "First" only in case, which counts as the same entry.
+        QTest::newRow("other case") << QByteArray("[first]\r\n");
+    }
     void moveNeverOverwritesAnEntryTheUserHas()
     {
-        // "[first]" differs from "First" only in case, which counts as the same entry.
-        const QByteArray mine = Catalogue + "[first]\r\nusername=me\r\n";
+        QFETCH(QByteArray, header);
+        const QByteArray mine = Catalogue + header + "username=me\r\n";
         writeFile(cataloguePath(), mine);
         select(*m_dialog, "newlist", "First");
         click(*m_dialog, "movebutton");
@@ -125,6 +132,14 @@
         QCOMPARE(fileBytes(cataloguePath()), mine);
         QCOMPARE(listed(*m_dialog, "newlist"), QStringList{"Second"});
         QCOMPARE(listed(*m_dialog, "existinglist"), (QStringList{"Local sandbox", "Held"}));
+
+        // The skipped move does not hold back the next one, which lands after the user's entry.
+        select(*m_dialog, "newlist", "Second");
+        click(*m_dialog, "movebutton");
+        QVERIFY(fileBytes(cataloguePath()).startsWith(mine + "\r\n[Second]\r\n"));
+        QCOMPARE(listed(*m_dialog, "newlist"), QStringList());
+        QCOMPARE(listed(*m_dialog, "existinglist"),
+                 (QStringList{"Local sandbox", "Held", "Second"}));
     }
 
     void moveWithoutSelectionDoesNothing()
